Programs run through `run_captured` or `attempt_captured` can fail with `command_timed_out` although they did their work in time. Output is collected at no more than 64 KiB per stream every 5 ms, so a fast program with a lot of output is held back by the reader until the deadline passes. A program that prints something and exits just before the deadline can also be reported as timed out. Output should be collected as fast as it arrives, and a program that has finished before its deadline should give its result. Interruption, byte limits and real timeouts must keep working.

The loop in `drain_child` works in passes. In each pass it calls `read_once` on both streams, asks `pidfd_exited` about the group anchor, checks for completion, then checks the interrupt flag and the deadline, and finally sleeps for `kPassPause`, which is 5 ms. `read_once` does at most one `read` of a `kReadChunk` buffer, which is 64 KiB. The sleep is unconditional, so it happens even when the pipe still holds data.

Those two facts put a ceiling on throughput of 64 KiB per stream per 5 ms, roughly 12.5 MiB per second. A child that writes faster fills its pipe and blocks in `write` until the next pass. Its run time is then set by our sleep and not by its own work, and the deadline counts that time against it.

Take a child that writes 2 MiB to standard output and exits, with a timeout of 100 ms. 2 MiB is 32 chunks of 64 KiB, so the present loop needs at least 32 passes with data, and the sleeps between them alone take about 155 ms. The deadline is reached after about 20 sleeps, with at most about 1.3 MiB read, and the result is `command_timed_out`. The child may have needed only a few milliseconds if someone had been reading.

The second problem is at the end of the run. Completion requires `*exited && !out.open && !err.open`, and `open` only becomes false when a `read` returns 0. The read that returns the last bytes is not that read, so a stream with fresh output always needs one more pass before it counts as closed. If the deadline falls in between, the loop has the complete output and knows that the child has exited, yet it still reports a timeout.

With values: the timeout is 100 ms and the child prints the 5 bytes `done\n` and exits at 98 ms. The loop is asleep at that moment and wakes shortly after 100 ms. `read_once` returns 5 bytes, so `out.open` stays true. `pidfd_exited` says true, the completion test fails because of `out.open`, and `Clock::now() >= deadline` holds. The caller gets `command_timed_out` for a program that finished 2 ms early.

The order within the pass makes this worse. The comment says that reading before the exit check collects output written just before the child exits, but it is the other way round: if the child writes and exits between the read and the check, the exit is seen while the output is still in the pipe. Only the requirement for end of file prevents lost output, and that again costs another pass. The safe order is to look at the clock first, then at the exit, and then read the pipes. If the child was done before the deadline, a pass that finds the deadline over also finds the child exited, and everything the child wrote is already in the pipes when they are read.

For that to help, a pass has to read on to end of file. I replace `read_once` with `read_pass`, which repeats the read until the stream closes or `EAGAIN` says that the pipe is empty. `EINTR` just uses up one attempt and the read is tried again. `keep` is still called for each chunk, so the byte limit and the `truncated` mark work per read as they do today.

An unbounded inner loop would be a new bug. A child that writes without end could keep us inside `read_pass` for one stream, and the other stream, the deadline and the interrupt flag would not be looked at. So a pass does at most `kPassReads`, 16 reads of a stream, which is at most 1 MiB. A Linux pipe usually holds 64 KiB, so for a child that has already exited, this is enough to take the rest and see end of file. A child that enlarges its pipe beyond that bound could still need a further pass, which I accept as a corner case.

The sleep has to go as well. One option is to skip it when the last pass read something, but then an exit or new output during a sleep is still noticed up to 5 ms late, and a small pipe still limits a fast writer whenever we happen to find it empty. `poll` on both pipes and the anchor's pidfd wakes the loop when there is something to do. I keep `kPassPause` as the timeout, because the interrupt flag is an atomic and not a descriptor, so the loop has to come round to look at it.

The set of watched descriptors needs care, because a descriptor that stays ready turns the loop into a busy one. A stream at end of file reports a hang-up for good, and the pidfd of an exited process stays readable. Both are therefore replaced by -1, which `poll` ignores. If a background process holds a write end after the child has exited, only the still open pipes are watched, and the loop waits 5 ms at a time until the deadline, as before. A pass that stops at its bound needs no special handling, since the pipe is still readable and `poll` returns at once.

A failing `poll` is treated like a failing `read`: it goes through `finish_with`, so the group is cleaned up before the error is returned. `EINTR` is no failure here; it just starts the next pass, which is when the interrupt flag is checked. The `pidfd_exited` failure branch keeps its present handling and only comes before the reads instead of after them.

Going back to the examples: for the 2 MiB child, the loop now reads whenever the pipe has data, so the run takes about as long as the child and the reads themselves need, and a 100 ms timeout should normally suffice. For the child that exits at 98 ms, `poll` wakes at that point. Even if our process is scheduled only after 100 ms, `overdue` is true but `*exited` is true too, `read_pass` gets 5 bytes and then 0, and the completion test comes before the `overdue` test. The caller gets its `CapturedOutput`.

There are costs. A child that prints many tiny pieces can wake us once per piece instead of once per 5 ms, which is more system calls for a chatty program. The sleep also happened to throttle memory growth for a program that floods its output without a byte limit; `run_captured` is declared as having no output limit, and callers that need one have `attempt_captured` with `CaptureLimits`. I think neither is a reason to keep the delay.

A test should pin down that a few MiB of output arrives complete under a timeout which the old pace could not meet, with some margin for a slow machine. Another should check that an endless writer with a small `CaptureLimits` still ends in `command_timed_out`, which guards the bound on a pass. The existing case of a background `sleep` that holds the pipe under a 300 ms timeout covers the remaining wait. The exit just before the deadline is hard to time reliably in a test, so there I rely on the order of the three observations, which the comment in the loop explains.

@@ -1,14 +1,15 @@
 /*
  * Runs a program in its own process group and collects its standard output and error under a
  * deadline, each capped at a byte limit. attempt_captured spawns the child. drain_child takes
- * ownership of the group, makes both pipes nonblocking and polls them every few milliseconds along
- * with the group anchor's pidfd. Every exit path goes through finish_captured_child or through a
- * SIGKILL with a bounded reap, so the group is cleaned up and the child waited for before a result
- * or error is returned.
+ * ownership of the group, makes both pipes nonblocking and empties them in passes. Between passes it
+ * waits until a pipe or the group anchor's pidfd is ready, for a few milliseconds at most. Every exit
+ * path goes through finish_captured_child or through a SIGKILL with a bounded reap, so the group is
+ * cleaned up and the child waited for before a result or error is returned.
  */
 #include "os/linux/capture/run_captured.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,10 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Longest wait between two passes over the pipes, and so between two looks at the deadline and the
+// interrupt flag; also the pause between two tries of reap_within.
 constexpr std::chrono::milliseconds kPassPause{5};
 // Upper bound on how long reap_within polls after a kill before it gives up on the child.
 constexpr std::chrono::seconds kReapLimit{2};
 constexpr size_t kReadChunk = 64 * 1024;
+// Reads of one stream in one pass, at most 1 MiB together. The bound keeps a program that never
+// stops writing from holding up the other stream, the deadline and the interrupt flag.
+constexpr int kPassReads = 16;
 
 Status make_nonblocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
@@ -44,13 +50,16 @@
     bool truncated = false;
     std::string bytes;
 
-    // Reads at most one chunk; EAGAIN and EINTR read nothing this pass.
-    Status read_once(std::string& chunk) {
-        if (!open) return {};
-        ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n > 0) keep(static_cast<size_t>(n), chunk);
-        else if (n == 0) open = false;
-        else if (errno != EAGAIN && errno != EINTR) return CodedError::last_io();
+    // Reads until the pipe is empty (EAGAIN) or at end of file, but at most kPassReads times; EINTR
+    // uses up one of the reads. What the bound leaves in the pipe is read in the next pass.
+    Status read_pass(std::string& chunk) {
+        for (int reads = 0; open && reads < kPassReads; ++reads) {
+            ssize_t n = ::read(fd, chunk.data(), chunk.size());
+            if (n > 0) keep(static_cast<size_t>(n), chunk);
+            else if (n == 0) open = false;
+            else if (errno == EAGAIN) return {};
+            else if (errno != EINTR) return CodedError::last_io();
+        }
         return {};
     }
 
@@ -68,6 +77,21 @@
     auto finished = finish_captured_child(group, child);
     if (!finished) return std::move(finished).error();
     return failure;
+}
+
+// Waits until an open pipe can be read or the anchor exits, for at most kPassPause. A stream at end
+// of file and an anchor that has exited stay ready for good and would turn the wait into a busy
+// loop, so both are left out: poll ignores a negative descriptor.
+Status wait_for_activity(const Drain& out, const Drain& err, int anchor_pidfd, bool exited) {
+    pollfd watched[] = {
+        {out.open ? out.fd : -1, POLLIN, 0},
+        {err.open ? err.fd : -1, POLLIN, 0},
+        {exited ? -1 : anchor_pidfd, POLLIN, 0},
+    };
+    int ready = ::poll(watched, std::size(watched), static_cast<int>(kPassPause.count()));
+    // A signal only ends the wait early; the next pass looks at the interrupt flag.
+    if (ready < 0 && errno != EINTR) return CodedError::last_io();
+    return {};
 }
 
 }  // namespace
@@ -119,17 +143,19 @@
     auto deadline = Clock::now() + timeout;
     std::string chunk(kReadChunk, '\0');
     for (;;) {
-        // Both pipes are read before the exit check, so output written just before the child exits
-        // is still collected on this pass.
-        for (Drain* drain : {&out, &err}) {
-            auto read = drain->read_once(chunk);
-            if (!read) return finish_with(group, child, std::move(read).error());
-        }
+        // The clock is read first, then the exit, then the pipes. A child that was done before the
+        // deadline is thus seen as exited by the pass that finds the deadline over, and all it wrote
+        // is in the pipes by the time they are read.
+        bool overdue = Clock::now() >= deadline;
         auto exited = pidfd_exited(group.anchor_pidfd());
         if (!exited) {
             (void)pidfd_signal(group.anchor_pidfd(), SIGKILL);
             reap_within(child);
             return std::move(exited).error();
+        }
+        for (Drain* drain : {&out, &err}) {
+            auto read = drain->read_pass(chunk);
+            if (!read) return finish_with(group, child, std::move(read).error());
         }
         // Both pipes must also reach end of file. Any process still holding a write end keeps the
         // loop running until the deadline.
@@ -137,14 +163,17 @@
             MIVAK_TRY(ExitStatus status, finish_captured_child(group, child));
             return CapturedOutput{status, std::move(out.bytes), std::move(err.bytes), out.truncated, err.truncated};
         }
-        if (interrupted_now() || Clock::now() >= deadline) {
+        if (interrupted_now() || overdue) {
             // Cleanup runs before the cause is chosen. Interruption is reported ahead of the
             // timeout when both hold.
             MIVAK_TRY_STATUS(finish_captured_child(group, child));
             if (interrupted_now()) return CodedError::interrupted();
             return CodedError::system("command_timed_out");
         }
-        std::this_thread::sleep_for(kPassPause);
+        // Returns at once when the pass left output behind or more has arrived since, so the child
+        // is not held up by a full pipe.
+        auto waited = wait_for_activity(out, err, group.anchor_pidfd(), *exited);
+        if (!waited) return finish_with(group, child, std::move(waited).error());
     }
 }
 
